SetValue spells out how a value is stored and how its key=value text is formed twice, once for a key that exists and once for a new key. If one copy changes alone, rewritten and newly added entries come out differently. Define that format once, with the resulting text unchanged.

SetValue has two outcomes for an entry. When FindEntry returns an index, it stores the value in that line and rebuilds raw as key, equals sign and value. Otherwise it fills a new SLine and does the same two assignments on entry. The value field and the raw text must always agree, because value is the parsed form of what raw says. At present that rule is kept by two matching pairs of statements, so a change to the written format, such as blanks around the equals sign, has to be made twice.

I want one local lambda, assignValue, that takes an SLine reference, stores the value and builds raw from the line's own key. A free function that only joins key and value would remove the repeated concatenation, but each branch would still have to store the value and the text separately. A member function would need a declaration in the class, which is too much for a step used only inside SetValue. A lambda there can use SLine directly and capture value.

The order matters for a new entry: the key has to be set before assignValue runs, otherwise raw would start with the equals sign. I note that in a comment at the call. For an existing line the lambda leaves key and ending alone, so the file's spelling of the key and its line break survive. The remark about lost spacing and quotes moves to the lambda, where raw is now built.

Take an existing line PortNum = "3" and set portnum to 5. Both the present code and the new code give PortNum=5, because the key comes from the line and not from the argument. Setting PortNum to 7 where the key is missing gives an entry with raw PortNum=7 in both versions. The tests already expect an empty document to become a [GW] header followed by PortNum=7. A test should pin down both the rewrite and the insertion, since both now depend on the same lambda.

@@ -145,13 +145,15 @@
 }
 
 void CIniDocument::SetValue(std::string_view section, std::string_view key, std::string_view value) {
+    // Raw is built from the key and the value alone, so a rewritten line drops its original spacing
+    // and quotes, but it keeps its ending.
+    const auto assignValue = [value](SLine& line) {
+        line.value = std::string(value);
+        line.raw = line.key + "=" + line.value;
+    };
     const int existing = FindEntry(section, key);
     if (existing >= 0) {
-        SLine& line = lines_[static_cast<std::size_t>(existing)];
-        line.value = std::string(value);
-        // The rewritten raw drops the line's original spacing and quotes, but the line keeps its
-        // ending.
-        line.raw = line.key + "=" + line.value;
+        assignValue(lines_[static_cast<std::size_t>(existing)]);
         return;
     }
     SLine entry;
@@ -159,8 +161,8 @@
     entry.kind = LineKind::Entry;
     entry.section = std::string(section);
     entry.key = std::string(key);
-    entry.value = std::string(value);
-    entry.raw = entry.key + "=" + entry.value;
+    // The key has to be set before this call, because raw is built from it.
+    assignValue(entry);
     const int last = LastLineOfSection(section);
     if (last >= 0) {
         // Taking the section from the found line keeps the file's own spelling, for example gw
